The parameter tests check that a key's optional `given` flag is set only for a text key. The number keys they build pass no `given` pointer, so a number key that never set its flag would go unnoticed. A backend needs that flag to tell a number written with its default value from one that is absent.

Cover presence reporting for number keys, including a value equal to the default and an empty text value. Storing and the refusal of repeats should also be covered for keys that have no flag. No existing check may be lost.

The helper `take` builds three keys, and only the text key `out` passes a pointer for its `given` argument, namely `&t->has_lines`. The two number keys, `unit` and `timeout_ms`, stop after the pointer to their value. In `params.h`, however, `kesto_number_key` takes the same optional `given` pointer as `kesto_text_key`, and the header says that the flag becomes true when the parameter was on the line. So half of that promise has no check in the tests that go through `take`.

The gap matters because the flag exists for the cases where the value says too little. `Taken` starts with `unit = 1`. If the query is `unit=1`, `take` leaves `unit` at 1 and `has_lines` at false, which is exactly what an empty query leaves behind. With the present struct I cannot even write an assertion that separates the two. If `kesto_take_params` set the flag in its text branch and forgot it in its number branch, the `unit=7` query would still pass, since its only flag assertion is on `has_lines`.

The smallest way to make this observable is to give `Taken` a `has_unit` member and pass its address in the `unit` key. The existing tests then run with the flag in place, and the two assertions about `has_lines` each get a counterpart for `unit`. I considered building a separate key table in a new test and leaving `take` alone, but that would repeat the `unit` and `timeout_ms` ranges. It would also leave the main test silent about half of the flags.

I deliberately do not give `timeout_ms` a flag. The pointer is optional and defaults to `nullptr`, so the tests need a number key without one beside a number key with one. This also lets me check that a query with only `timeout_ms` sets neither of the other two flags. If both number keys had flags, the null case for numbers would disappear from every query that goes through `take`.

That choice has a consequence for the refusals. Today the case that repeats `unit` covers a repeated key without a flag, and the case that repeats `out` covers one with a flag. Once `unit` has a flag, both cases are of the second sort. An implementation that recognised a repeat by looking at `*given` would then slip through. I therefore need a case that gives `timeout_ms` twice and expects "parameter 'timeout_ms' given twice". I use 5 for both values because it is inside 1-90, so the repetition is the only fault in the query.

For the flags themselves a table suits the style of this file, with each row holding a query, the expected values and the expected flags. The first row is `unit=1`. Under the present `take` the outcome is `unit` 1 and `has_lines` false, the same as for no parameters. With the new key it is `unit` 1, `has_unit` true and `has_lines` false, so the two situations can finally be told apart. A row with `unit=0` guards against a flag derived from the value being nonzero.

The text key has the same ambiguity in another form. `lines` starts out empty, so a query with `out` and an empty value leaves the string as it was, and only `has_lines` shows that the key was there. The header says that a text key stores the raw value for the backend to read, so an empty value is not a fault at this level. The row for it expects an empty `lines` and `has_lines` true. A further row stores `x`, which checks that the text is passed on without being read as a list.

One combination is still missing, because `out` always has a flag in `take`: a text key without one. A short separate test builds a `unit` key and an `out` key with no `given` pointers and calls `kesto_take_params` directly. For the query `unit=7`, `out=0-15` it expects 7 and `0-15` to be stored. A key table of its own is justified here, since the shared one cannot have `out` both with and without a flag.

I do not pin down the flags after a refusal. The header says that keys before the fault may already have been stored, and it does not say whether a number out of range counts as given. An assertion on `has_unit` after `unit=248` would therefore turn an implementation detail into a requirement. The refusal cases keep checking the return value and the message. By contrast, the empty query is a success, so I can also assert there that `unit` stays 1 and `timeout` stays 50.

Two smaller things follow. The comment above `Taken` explains only `has_lines`, and the one above the empty query mentions only that flag, so both need new wording. In the table test a bare mismatch between true and false would not say which row failed. I build a short text from each query and hand it to `SCOPED_TRACE`, so that a failure names its parameters. The rest is test code against an interface that already exists, so the library needs no change.

@@ -156,12 +156,13 @@
         ListCase{"1,2,1", {}, "out: line 1 listed twice"},
         ListCase{"0-3,2-5", {}, "out: line 2 listed twice"}));
 
-// The initial values are the defaults that must remain when a key is absent; has_lines records
-// whether out was given at all.
+// The initial values are the defaults that must remain when a key is absent; has_unit and
+// has_lines record whether unit and out were given at all. timeout_ms has no such flag, so that a
+// number key without one is covered too.
 struct Taken {
     unsigned unit = 1, timeout = 50;
     std::string lines;
-    bool has_lines = false;
+    bool has_unit = false, has_lines = false;
 };
 
 // The keys point into *t, so parsing writes straight to its fields. Their order here is also the
@@ -169,7 +170,7 @@
 bool take(std::vector<kesto_param> query, Taken *t, std::string *err)
 {
     const kesto_key keys[] = {
-        kesto_number_key("unit", 0, 247, &t->unit),
+        kesto_number_key("unit", 0, 247, &t->unit, &t->has_unit),
         kesto_number_key("timeout_ms", 1, 90, &t->timeout),
         kesto_text_key("out", &t->lines, &t->has_lines),
     };
@@ -182,14 +183,65 @@
     std::string err;
     ASSERT_TRUE(take({{"out", "0-15"}, {"unit", "7"}}, &t, &err)) << err;
     EXPECT_EQ(t.unit, 7u);
+    EXPECT_TRUE(t.has_unit);
     EXPECT_EQ(t.timeout, 50u);
     EXPECT_EQ(t.lines, "0-15");
     EXPECT_TRUE(t.has_lines);
 
-    // An empty query is valid, and has_lines stays false.
+    // An empty query is valid: the defaults remain and both flags stay false.
     Taken none;
     ASSERT_TRUE(take({}, &none, &err)) << err;
+    EXPECT_EQ(none.unit, 1u);
+    EXPECT_EQ(none.timeout, 50u);
+    EXPECT_FALSE(none.has_unit);
     EXPECT_FALSE(none.has_lines);
+}
+
+// A key written with its default value looks like an absent one unless its flag is read: unit=1 and
+// an empty out leave the values as they were, yet both count as given.
+TEST(Params, FlagTheKeysThatWereGivenWhateverTheirValue)
+{
+    struct {
+        std::vector<kesto_param> query;
+        unsigned unit, timeout;
+        const char *lines;
+        bool has_unit, has_lines;
+    } cases[] = {
+        {{{"unit", "1"}}, 1, 50, "", true, false},
+        {{{"unit", "0"}}, 0, 50, "", true, false},
+        {{{"timeout_ms", "50"}}, 1, 50, "", false, false},
+        {{{"out", ""}}, 1, 50, "", false, true},
+        {{{"timeout_ms", "90"}, {"out", "x"}}, 1, 90, "x", false, true},
+        {{{"out", "7,0-2"}, {"unit", "247"}}, 247, 50, "7,0-2", true, true},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        for (const kesto_param &p : c.query)
+            shown += " " + p.key + "=" + p.value;
+        SCOPED_TRACE("query:" + shown);
+        Taken t;
+        std::string err;
+        EXPECT_TRUE(take(c.query, &t, &err)) << err;
+        EXPECT_EQ(t.unit, c.unit);
+        EXPECT_EQ(t.timeout, c.timeout);
+        EXPECT_EQ(t.lines, c.lines);
+        EXPECT_EQ(t.has_unit, c.has_unit);
+        EXPECT_EQ(t.has_lines, c.has_lines);
+    }
+}
+
+// The flag is optional for both kinds of key; take() always has one for out.
+TEST(Params, StoreTheValuesOfKeysWithoutAFlag)
+{
+    unsigned unit = 1;
+    std::string lines, err;
+    const kesto_key keys[] = {
+        kesto_number_key("unit", 0, 247, &unit),
+        kesto_text_key("out", &lines),
+    };
+    ASSERT_TRUE(kesto_take_params({{"unit", "7"}, {"out", "0-15"}}, keys, &err)) << err;
+    EXPECT_EQ(unit, 7u);
+    EXPECT_EQ(lines, "0-15");
 }
 
 // Keys are case-sensitive, so Unit is unknown. Repeating a key is refused even with the same value
@@ -204,6 +256,8 @@
         {{{"Unit", "1"}}, "unknown parameter 'Unit' (known: unit, timeout_ms, out)"},
         {{{"unit", "1"}, {"unit", "1"}}, "parameter 'unit' given twice"},
         {{{"out", "1"}, {"unit", "2"}, {"out", "1"}}, "parameter 'out' given twice"},
+        // Noticed without a flag to remember the first one by.
+        {{{"timeout_ms", "5"}, {"timeout_ms", "5"}}, "parameter 'timeout_ms' given twice"},
         {{{"unit", "248"}}, "unit must be 0-247, not '248'"},
         {{{"timeout_ms", "0x10"}}, "timeout_ms must be 1-90, not '0x10'"},
     };
